The unit-selection tree tests accept results that are wrong. The tree walk in the growth test treats any feature it does not recognise as the word's place, and it follows question numbers without a range check. The voice test skips the last unit feature row and looks only at rows marked stressed. It also accepts a duration tree for 'a' merely because that tree has more than one node. These checks should fail on wrong features, misplaced label values or swapped duration leaves, and should confirm that a voice without places gets single-leaf trees throughout.

The tests state more in their comments than they verify. The growth test says that the tree asks only its questions, and the voice test says that the 'a' tree tells the stressed phone by its length. In both places the code beneath the comment would also pass for a broken result. The aim is to make each of these checks verify what its comment says, without touching the tree builder or the voice compiler.

The clearest fault is the nested conditional in the tree walk. It compares `q.feature` with 253, 254, 9 and 10, and everything else falls through to `s.word`. A question about feature 11 is therefore read correctly, but a question about feature 12 is also answered with the word's place. For a sample with `word` 3, the walk compares 3 with the values of a question that has nothing to do with the word, and no check notices.

The same walk uses `tree[node].question` directly as an index into `questions`. If the tree held a question number past the end, the test would read outside the vector instead of failing. The child index has a similar gap: `ASSERT_GT(next, node)` proves that the walk moves forward, but not that `next` is still inside the tree. A forward child past the last node would be dereferenced on the next pass of the loop.

I move the feature selection into `FeatureOf`, which names each feature it accepts and calls `ADD_FAILURE` for any other. The two neighbour features use `USEL_CART_LEFT_PHONE` and `USEL_CART_RIGHT_PHONE`, which the voice header declares as 253 and 254, so the raw numbers disappear. With feature 12 the test now reports the feature number as a failure and returns 0, where before it silently used 3 from the example sample.

The walk itself becomes `LeafOf`, and it reads the tree set in the form the voice stores: the feature byte from `questions`, and the values between two neighbouring entries of `index`. The voice header describes the index chunk as holding one entry more than there are questions, so `q + 1` is the correct upper bound for the last question as well. Reading this form also exercises the conversion by `CartTreeSet`, which a walk over the `CartQuestion` vector bypasses.

I considered only adding an assertion to the existing loop and leaving the rest alone. That would repair the feature fallback, but the voice test needs the same walk for its duration tree, and there the tree's questions are in stored form. One helper that reads the stored form serves both tests. I also compare the leaf it finds with `CartPredict` for every sample, so two independent readings of the same tree have to agree.

A malformed tree must not make the helper crash or loop. `LeafOf` returns the tree's size when a question number, a value range or the order of the children is wrong. A child past the end stops the loop through the `node < tree.size()` condition, so the returned value is again at or above the size. The callers use `ASSERT_LT` against the size before they index the tree, so every such case ends as an ordinary test failure. An empty tree takes the same route, since 0 is not below 0.

The second fault is the loop over the unit feature rows. Its condition is `u + 1 < spec.symb.size() / columns`, so with four rows of seven bytes it visits rows 0, 1 and 2 and never row 3. In addition, the body acts only when `row[2] == 2`. A row whose stress should be 2 but was written as 0 is simply skipped, and `stressedA` still becomes true as long as one other stressed row exists.

I replace that scan with two tallies keyed by stress, syllable and word. The expected tally counts 2 for every label with a known word place, because the builder documents two units per labelled phone. The found tally counts the corresponding columns of all rows, including the last. If one stressed unit loses its stress, its count under {2, 1, 5} falls by one and {0, 1, 5} rises by one, so the maps differ. The present loop ignores such a row.

Rows with zeros in all three columns are left out of the found tally, since the labels use 0 where a place is not known. This hides no error: a spoken unit that lost its places makes its own count too small, and a pause that received places adds to a count. The conversion through `uint8_t` before `int` keeps the key correct on platforms where `char` is signed. The old checks that a stressed row exists and holds 1 and 5 are contained in the map comparison.

The third fault is the duration tree. `EXPECT_GT(spec.dcar->trees[1].size(), 1u)` says only that some split took place. Suppose the tree has one question and leaves of 161 and 139, which are the byte values of 150 ms and 75 ms by the documented scale `round(32 ln(1 + ms))`. If the leaves were exchanged, the tree would still have three nodes, and the present check would pass although the stressed 'a' would be spoken short.

The new lines describe the two occurrences of 'a' as samples, with neighbour indexes looked up in `spec.alphabet`, and read a leaf for each through `LeafOf`. The stressed one must be more than 10 above the other. In the example, 161 exceeds 149 and passes, while the exchanged leaves compare 139 with 171 and fail. I choose a margin instead of exact bytes because a doubling of the length gives about 22 in this scale, and rounding or averaging cannot consume half of that.

The final part compiles the voice again without places, into the same `spec`. An optional left over from the first compile could then be mistaken for a result of the second, and `trees[1]` is the only tree examined. I compile into a fresh `plain` spec, assert that both tree sets exist, and require one node in every duration tree and in the pitch tree. I deliberately keep the used `report`, because `grown` starts as false in a new one, and only a report that was true before shows that the compiler resets it.

The includes change as well. `std::find` belongs to `<algorithm>`, which the visible include block does not name, so the present code probably receives it through another header. The tallies need `<array>` and `<map>`. One point still to be confirmed by a build is that the compiler writes the label values for unstressed phones and zeros for pauses exactly as the builder's header describes, because the new comparison depends on both where the old loop depended on neither.

@@ -5,7 +5,10 @@
 // trees predict held-out phones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
 #include <random>
 
 #include "backend/unitselection/uselvoice.h"
@@ -27,6 +30,41 @@
                                        &s, &error))
       << error;
   return s;
+}
+
+// What a sample answers to a question about `feature`; a feature that no
+// question of the trees may ask fails the test.
+uint8_t FeatureOf(const CartSample &s, uint8_t feature) {
+  switch (feature) {
+    case USEL_CART_LEFT_PHONE: return s.left;
+    case USEL_CART_RIGHT_PHONE: return s.right;
+    case 9: return s.stress;
+    case 10: return s.syllable;
+    case 11: return s.word;
+    default: break;
+  }
+  ADD_FAILURE() << "a question asks feature " << (unsigned)feature;
+  return 0;
+}
+
+// The leaf a sample reaches, read from the set's chunks: a question's
+// feature in CAQF, its values in CAQV between two entries of CAQI. Not
+// below the tree's size when the tree is malformed.
+size_t LeafOf(const kxtools::UselTreeSetSpec &set, const std::vector<kxtools::UselTreeNode> &tree,
+              const CartSample &s) {
+  size_t node = 0;
+  while (node < tree.size() && tree[node].yes != 0xFFFF) {
+    const size_t q = tree[node].question;
+    if (q >= set.questions.size() || q + 1 >= set.index.size()) return tree.size();
+    const size_t from = set.index[q], to = set.index[q + 1];
+    if (from > to || to > set.values.size()) return tree.size();
+    const char v = (char)FeatureOf(s, (uint8_t)set.questions[q]);
+    const auto end = set.values.begin() + to;
+    const size_t next = std::find(set.values.begin() + from, end, v) != end ? tree[node].yes : tree[node].no;
+    if (next <= node) return tree.size();
+    node = next;
+  }
+  return node;
 }
 
 // Values that depend on stress and on the phone after: a tree must find
@@ -55,19 +93,16 @@
   ASSERT_GT(tree.size(), 4u);
   for (const CartSample &s : samples) EXPECT_NEAR(kxtools::CartPredict(tree, questions, s), truth(s), 2.5);
   // Every leaf keeps its minimum of samples; the tree asks only its
-  // questions and its nodes lead forward.
+  // questions, its nodes lead forward, and read from the voice's chunks it
+  // gives the same leaf values.
+  const kxtools::UselTreeSetSpec set = kxtools::CartTreeSet(questions);
+  ASSERT_EQ(set.questions.size(), questions.size());
   std::vector<size_t> counts(tree.size(), 0);
   for (const CartSample &s : samples) {
-    size_t node = 0;
-    while (tree[node].yes != 0xFFFF) {
-      const CartQuestion &q = questions[tree[node].question];
-      const uint8_t v = q.feature == 253 ? s.left : q.feature == 254 ? s.right : q.feature == 9 ? s.stress
-                        : q.feature == 10 ? s.syllable : s.word;
-      const size_t next = std::find(q.values.begin(), q.values.end(), v) != q.values.end() ? tree[node].yes : tree[node].no;
-      ASSERT_GT(next, node);
-      node = next;
-    }
-    ++counts[node];
+    const size_t leaf = LeafOf(set, tree, s);
+    ASSERT_LT(leaf, tree.size());
+    EXPECT_EQ(tree[leaf].value, kxtools::CartPredict(tree, questions, s));
+    ++counts[leaf];
   }
   for (size_t n = 0; n < tree.size(); ++n)
     if (tree[n].yes == 0xFFFF) {
@@ -126,31 +161,48 @@
   EXPECT_GT(report.durationR, 0.9);
   EXPECT_LT(report.durationRmsMs, 10);
   // The unit feature rows: the columns of types 9, 10 and 11 hold the
-  // labels' values (units are laid out by phone, so find a stressed 'a').
-  bool stressedA = false;
+  // labels' values in both units of a phone (units are laid out by phone,
+  // so count the rows of each place; pauses have none).
   const size_t columns = spec.pref.size();
   ASSERT_EQ(columns, 7u);
-  for (size_t u = 0; u + 1 < spec.symb.size() / columns; ++u) {
+  std::map<std::array<int, 3>, size_t> expected, found;
+  for (const kxtools::UselLabel &l : labels)
+    if (l.word != 0) expected[{l.stress, l.syllable, l.word}] += 2;
+  for (size_t u = 0; u < spec.symb.size() / columns; ++u) {
     const std::string row = spec.symb.substr(u * columns, columns);
-    if (row[2] == 2) {
-      stressedA = true;
-      EXPECT_EQ(row[3], 1);
-      EXPECT_EQ(row[4], 5);
-    }
-  }
-  EXPECT_TRUE(stressedA);
+    const std::array<int, 3> place = {(uint8_t)row[2], (uint8_t)row[3], (uint8_t)row[4]};
+    if (place != std::array<int, 3>{}) ++found[place];
+  }
+  EXPECT_EQ(found, expected);
   // One duration tree per phone; the 'a' tree tells the stressed one by
   // its length.
   ASSERT_TRUE(spec.dcar.has_value());
   EXPECT_EQ(spec.dcar->trees.size(), source.phones.size());
   EXPECT_GT(spec.dcar->trees[1].size(), 1u);
+  // Twice the length is about 22 more in the byte scale.
+  auto index = [&](char phone) { return (uint8_t)spec.alphabet.find(phone); };
+  const CartSample stressed{index('a'), index('t'), index('s'), 2, 1, 5};
+  const CartSample unstressed{index('a'), index('s'), index('#'), 0, 3, 5};
+  const auto &treeOfA = spec.dcar->trees[1];
+  const size_t longLeaf = LeafOf(*spec.dcar, treeOfA, stressed);
+  const size_t shortLeaf = LeafOf(*spec.dcar, treeOfA, unstressed);
+  ASSERT_LT(longLeaf, treeOfA.size());
+  ASSERT_LT(shortLeaf, treeOfA.size());
+  EXPECT_GT(treeOfA[longLeaf].value, treeOfA[shortLeaf].value + 10);
   ASSERT_TRUE(spec.pcar.has_value());
   EXPECT_EQ(spec.pcar->trees.size(), 1u);
-  // Without places, the single leaves of old.
+  // Without places, the single leaves of old in every tree; the report is
+  // the one used above, so that its flag must be taken back.
   for (auto &l : labels) l.stress = l.syllable = l.word = 0;
-  ASSERT_TRUE(kxtools::UselCompileVoice(source, samples, labels, &spec, &error, nullptr, &report)) << error;
+  kxtools::UselVoiceSpec plain;
+  ASSERT_TRUE(kxtools::UselCompileVoice(source, samples, labels, &plain, &error, nullptr, &report)) << error;
   EXPECT_FALSE(report.grown);
-  EXPECT_EQ(spec.dcar->trees[1].size(), 1u);
+  ASSERT_TRUE(plain.dcar.has_value());
+  ASSERT_GT(plain.dcar->trees.size(), 1u);
+  for (const auto &t : plain.dcar->trees) EXPECT_EQ(t.size(), 1u);
+  ASSERT_TRUE(plain.pcar.has_value());
+  ASSERT_EQ(plain.pcar->trees.size(), 1u);
+  EXPECT_EQ(plain.pcar->trees[0].size(), 1u);
 }
 
 }  // namespace
